When the rates for the last 60 and 20 minutes cannot be counted, the score panel gives no sign of it. Both values stay as they were and look current, or stay blank if no rate has been counted yet, so an operator may trust an old figure during a contest. The two rate rows should then look visibly out of date. They should also give the reason, on hover and to screen readers: either the UTC offset is unusable, or a particular record has an unreadable date or time. The last counted numbers stay in place, and the rows return to normal once the rates can be counted again.

The member TimeStats asks velm::TimeStats for the two rates and returns early when the optional is empty. The comment there says that both labels then keep whatever they showed before. The failure is dropped at that point: nothing is dimmed, no text explains it, and the timer simply tries again a minute later. The function's documented contract gives two causes for an empty result: a record reached by the scan has a date or time that does not read, or the offset is no usable number. The operator can mend either one, but only after learning which it is.

I keep the numbers and mark them as out of date. Replacing them with a dash would also be honest, but it would discard the last counted rates and change a text that the present comment deliberately preserves. Disabling a QLabel greys it in the platform's own style, and a disabled widget still shows its tool tip. The accessible name already carries the caption and value through setValueLabel, so the reason goes into the accessible description and leaves the name alone.

Dimming the value label alone is not enough. If the first count after construction fails, both value labels are still blank, and a greyed blank label shows nothing. The caption therefore has to be dimmed as well, but the constructor creates the captions anonymously and keeps no pointer to them. I give each caption an object name derived from its value label's name, such as lblAQSO60Caption, and find it through the parent. That needs no new member in the class. The names apply to all six captions because one loop builds them, and the displayed captions and the layout stay as they are.

An empty optional does not say which cause applies. Checking the date and time formats in the panel would repeat rules that belong to velm::TimeStats, and the two copies could drift apart. Instead I ask the same function narrower questions. With an empty LogStore there is no record to fail, so an empty result means that the offset is the cause. Otherwise I go from the newest record down, put each one alone into a LogStore, and stop at the first one that gives no rates. The real scan also runs from the newest record down, so this is the record that stopped it.

This diagnosis relies on velm::TimeStats checking the offset even when there are no records. Its contract reads that way, but the implementation still has to be checked on this point. The extra calls happen only after a failure, and the search ends at the faulty record, which lies within the part of the log that the scan had already reached. The cost once a minute is therefore small. If LogStore refuses a single record, the search passes over it, and a general sentence remains as the last resort.

Suppose the labels show 42 and 48, and record 17, still within the last hour, is then changed to the date 2011/03/05 and the time 14:7x:33. Today the next run leaves 42 and 48 looking exactly like fresh rates. With the change, 42 and 48 remain but are greyed together with their captions, and the tool tip reads: The rates cannot be counted: record 17 has a date or time that does not read (2011/03/05 14:7x:33). If the offset is not a number, the labels today are equally silent, while the new tool tip says that the UTC offset nan is not usable.

Recovery matters as much as the failure. After a successful count, the same helper runs with an empty reason, which enables the captions and values again and clears the tool tips and descriptions. I read the local time once per run and use it for both the count and the diagnosis, so a second passing between them cannot make them disagree.

A test should pin down that a failed count leaves both texts unchanged, disables the value and caption labels, and names the right record number when a readable record is newer than the faulty one. It should also cover a failure before any rate has been counted, an unusable offset with an empty log, and a later success that enables the labels again and empties their tool tips. The comment at the top of the file and the one beside the early return both need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Lays out six caption and value rows in a group box. Four score totals are filled by
  * Labeldisplay, which reads the session's store and multipliers and formats them with the
  * namespace-level velm::Labeldisplay. Two rates are filled by TimeStats, which uses
- * velm::TimeStats with the clock's local time and the preferred UTC offset. A one-minute timer
+ * velm::TimeStats with the clock's local time and the preferred UTC offset. While the rates cannot
+ * be counted, their two rows are dimmed and carry the reason as tool tip. A one-minute timer
  * started in the constructor calls TimeStats, while Labeldisplay runs only when called. The
  * session and the clock are held by reference and must outlive the panel.
  */
@@ -18,6 +19,41 @@
 #include <QTimer>
 
 namespace velm {
+
+namespace {
+
+// Why velm::TimeStats gave no rates. It is asked again with no records, then with one record at a
+// time from the newest down, so that its own rules for the offset, the dates and the times decide.
+QString noRatesReason(const LogStore& store, const QDateTime& localNow, float utcOffsetHours)
+{
+    if (!velm::TimeStats(LogStore(), localNow, utcOffsetHours))
+        return QStringLiteral("The rates cannot be counted: the UTC offset %1 is not usable.")
+            .arg(double(utcOffsetHours));
+    for (int number = store.QsoCount(); number > 0; --number) {
+        const QsoRecord& record = store.record(number);
+        LogStore single;
+        if (single.add(record) && !velm::TimeStats(single, localNow, utcOffsetHours))
+            return QStringLiteral("The rates cannot be counted: record %1 has a date or time that "
+                                  "does not read (%2 %3).")
+                .arg(QString::number(number), record.QsoDate, record.QsoTime);
+    }
+    return QStringLiteral("The rates cannot be counted.");
+}
+
+// Dims a rate's caption and value and gives both the reason; an empty reason undoes it. The caption
+// is dimmed too because the value is blank until rates have been counted once.
+void setRateFault(QLabel* label, const QString& reason)
+{
+    auto* caption =
+        label->parentWidget()->findChild<QLabel*>(label->objectName() + QStringLiteral("Caption"));
+    for (QLabel* part : {caption, label}) {
+        part->setEnabled(reason.isEmpty());
+        part->setToolTip(reason);
+        part->setAccessibleDescription(reason);
+    }
+}
+
+} // namespace
 
 ScorePanel::ScorePanel(const ContestSession& session, Clock& clock, QWidget* parent)
     : QGroupBox(QStringLiteral("Score Statistics"), parent), m_session(session), m_clock(clock)
@@ -35,7 +71,10 @@
         {"QSOs / Hr (last 60 min)", lblAQSO60},     {"QSOs / Hr (last 20 min)", lblAQSO20}};
     int row = 0;
     for (const auto& [caption, label] : rows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
+        auto* captionLabel = new QLabel(QString::fromLatin1(caption), this);
+        // setRateFault finds the caption of a value label by this name.
+        captionLabel->setObjectName(label->objectName() + QStringLiteral("Caption"));
+        grid->addWidget(captionLabel, row, 0);
         grid->addWidget(label, row++, 1, Qt::AlignRight);
     }
     Timer1 = new QTimer(this);
@@ -61,15 +100,22 @@
 
 void ScorePanel::TimeStats()
 {
-    const std::optional<Rates> rates =
-        velm::TimeStats(m_session.store(), m_clock.localNow(), m_session.preferences().UtcOffset);
-    // With no rates, both rate labels keep whatever they showed before.
-    if (!rates)
+    const QDateTime localNow = m_clock.localNow();
+    const float utcOffset = m_session.preferences().UtcOffset;
+    const std::optional<Rates> rates = velm::TimeStats(m_session.store(), localNow, utcOffset);
+    // With no rates, both rate labels keep the text they showed before, dimmed and with the reason.
+    if (!rates) {
+        const QString reason = noRatesReason(m_session.store(), localNow, utcOffset);
+        setRateFault(lblAQSO60, reason);
+        setRateFault(lblAQSO20, reason);
         return;
+    }
     setValueLabel(lblAQSO60, QStringLiteral("QSOs per hour, last 60 minutes"),
                   QString::number(rates->last60));
     setValueLabel(lblAQSO20, QStringLiteral("QSOs per hour, last 20 minutes"),
                   QString::number(rates->last20x3));
+    setRateFault(lblAQSO60, QString());
+    setRateFault(lblAQSO20, QString());
 }
 
 } // namespace velm
